The model list fuzzer builds the block lists in one unlimited build with the default thread count. The window, however, builds a large workpiece a slice at a time, and a build can be told how many threads to use. A block that is skipped, drawn twice or left waiting forever between slices would go unnoticed here.

Let the input also choose a thread count and a slice size. Check that building the same blocks that way finishes, leaves nothing to draw, and gives the same triangles, point for point, as the single build. Keep the existing area and volume checks.

`Draw` makes a fresh `WorkpieceDisplayLists`, sets only `ListBase`, calls `BuildWorkpieceLists` once and then calls the lists. The defaults of that record are `Threads` 0, which means the machine's processors, and `SliceCells` 0, which means no limit. One call therefore draws every block, and `Left` is never looked at. The window works differently: it limits the cells per build and comes back for the remaining blocks, starting at `ResumeBlock`. That resuming logic is what this fuzzer does not reach today, although its small grids with freely chosen block sizes suit it well.

The input now picks two more numbers: a thread count from 1 to 4 and a slice size from 1 to 64 cells. They travel in a small struct, `BuildSplit`, whose defaults are the values the lists have anyway. A draw with `{}` therefore asks for the same unlimited build as before. The grid has at most 6 cells along each axis, 216 in total, so a limit of up to 64 cells can cut the work into many builds or just a few, and on a tiny grid it may not cut at all. All of these cases are worth having.

`Draw` has to repeat the build while `lists.Left` is set. A loop that trusts `Left` alone would hang on a resuming bug, and the fuzzer would report that only as a timeout, so I want a bound. The header promises that a limited build draws at least one block, so a build can leave something over only while fewer builds than `BlockCount` have run. Checking `builds <= model.BlockCount` after each build is therefore exact enough to catch a stall and cannot fail on correct code. The unlimited build passes it too, because it needs one build and the grid has at least one block.

After the loop I call `BuildWorkpieceLists` once more and require it to return 0. A block drawn from its current serial stays as it is, and an empty block is skipped from then on, so a finished set of lists has nothing to draw. This catches the case where `Left` is cleared too early: the blocks that were passed over would be drawn by this extra call and show up in its return value. It also applies to the unlimited draws, where the same promise holds.

For the comparison I could reuse the area and volume tolerances, but that would be weaker than necessary. Those tolerances exist because different block layouts merge flat faces into different rectangles and points reach GL in single precision. Here the layout is identical and only the order of work differs, and the header says the lists are the same whatever the thread count. Exact equality of the points is the right expectation, and it also catches a missing sliver or two errors that cancel each other in the volume.

I compare only `P`, not the normal or the material. A triangle with no area may have a normal that does not compare equal even to itself, and the columns here deliberately produce coinciding values. The material in the recorder is whatever was set last, possibly in an earlier list, so it says less about a single block. The points are already enough to show a block that is lost, repeated or drawn from the wrong cells.

Because the triangles themselves are now needed, `Draw` returns them and a separate `MeasureTriangles` does the scaling by `DisplayScale` and the summing. The alternative is to keep the area and volume outputs on `Draw` and return the triangles as well, but then the sliced draw would compute two numbers that nobody reads. The measuring loop itself keeps its arithmetic, so `blockArea`, `wholeArea` and their volumes mean what they meant before.

Take counts of 3, 3, 3 and blocks of 1, 1, 1 cells, which gives eight blocks of one cell each. Today a single unlimited build handles all eight. With a slice size of 3, and assuming every block still has to be drawn, the loop probably takes three builds of three, three and two blocks, well under the bound of eight. With a slice size of 64 one build is enough, and the loop ends after its first pass. In both cases the called triangles must equal those of the unlimited draw.

The sliced draw has to happen before `BuildUpdateBlocks` lays out the single block for the whole grid, because both draws must see the same blocks. For the whole-grid layout a slice limit would mean nothing, since at least one block is always drawn, so that draw keeps the defaults.

One side effect is that the two new choices are taken from the input before `tags` and the columns, so saved corpus inputs decode to different models than before. Taking them after the columns would not help much, because the column loop can use up the whole input and both values would then often sit at their minimum. An input that runs short still gets valid values, namely one thread and one cell per slice.

@@ -6,7 +6,9 @@
 // (no list inside a list, no point outside a primitive) and the blocks
 // together draw the same surface, by area and enclosed volume, as one block
 // over the whole grid and as every cell built on its own with its outer
-// faces as its own caps (no cell passed over, no rectangles).
+// faces as its own caps (no cell passed over, no rectangles). Built a slice
+// at a time, on as many threads as the input chooses, the same blocks hold
+// the same triangles and nothing is left to draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,21 +34,58 @@
   area += VectorLength(VectorCross(VectorSub(p1, p0), VectorSub(p2, p0))) / 2;
 }
 
-// Builds every block's list and measures what the lists draw together, in
-// model units.
-void Draw(DexelModel& model, const WorkpieceStyle& style, double& area, double& volume) {
+// How the lists are built: the threads the blocks are found on (0 the
+// machine's processors) and the cells one build draws at the most (0 no
+// limit).
+struct BuildSplit {
+  int32_t Threads = 0;
+  int64_t SliceCells = 0;
+};
+
+// Builds every block's list, in as many builds as the split takes, and
+// returns the triangles the lists draw together, in view units.
+std::vector<testing::GlRecorder::Triangle> Draw(const DexelModel& model,
+                                                const WorkpieceStyle& style,
+                                                const BuildSplit& split) {
   WorkpieceDisplayLists lists;
   lists.ListBase = 1;
+  lists.Threads = split.Threads;
+  lists.SliceCells = split.SliceCells;
   testing::GlRecorder gl;
-  BuildWorkpieceLists(gl, model, lists, style, 0);
+  int32_t builds = 0;
+  do {
+    BuildWorkpieceLists(gl, model, lists, style, 0);
+    ++builds;
+    // However small the slice, a build draws at least one block.
+    FUZZ_CHECK(builds <= model.BlockCount);
+  } while (lists.Left != 0);
+  // Every block is up to date: one more build finds nothing to draw.
+  const int32_t drawnAgain = BuildWorkpieceLists(gl, model, lists, style, 0);
+  FUZZ_CHECK(drawnAgain == 0);
   CallWorkpieceLists(gl, model, lists, kMeshSolid);
   FUZZ_CHECK(gl.Errors.empty());
+  return gl.CalledTriangles();
+}
+
+// Measures triangles drawn in the style's view units, in model units.
+void MeasureTriangles(const std::vector<testing::GlRecorder::Triangle>& triangles,
+                      const WorkpieceStyle& style, double& area, double& volume) {
   area = volume = 0;
-  for (const testing::GlRecorder::Triangle& t : gl.CalledTriangles()) {
+  for (const testing::GlRecorder::Triangle& t : triangles) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c) p[k][c] = t.P[k][c] * style.DisplayScale;
     Measure(p[0], p[1], p[2], area, volume);
+  }
+}
+
+// Checks that two drawings of the same blocks hold the same triangles, point
+// for point and in the same order.
+void CheckSameTriangles(const std::vector<testing::GlRecorder::Triangle>& a,
+                        const std::vector<testing::GlRecorder::Triangle>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t t = 0; t < a.size(); ++t) {
+    FUZZ_CHECK(a[t].P == b[t].P);
   }
 }
 
@@ -81,6 +120,9 @@
   const std::array<int32_t, 3> blockCells{input.ConsumeIntegralInRange<int32_t>(1, 4),
                                           input.ConsumeIntegralInRange<int32_t>(1, 4),
                                           input.ConsumeIntegralInRange<int32_t>(1, 4)};
+  BuildSplit split;
+  split.Threads = input.ConsumeIntegralInRange<int32_t>(1, 4);
+  split.SliceCells = input.ConsumeIntegralInRange<int64_t>(1, 64);
   const bool tags = input.ConsumeBool();
   DexelModel model;
   model.SlotCount = 1;
@@ -106,11 +148,13 @@
   const WorkpieceStyle style{materials, colours.Live};
 
   BuildUpdateBlocks(model, blockCells[0], blockCells[1], blockCells[2]);
+  const std::vector<testing::GlRecorder::Triangle> blockTriangles = Draw(model, style, {});
+  CheckSameTriangles(blockTriangles, Draw(model, style, split));
   double blockArea = 0, blockVolume = 0;
-  Draw(model, style, blockArea, blockVolume);
+  MeasureTriangles(blockTriangles, style, blockArea, blockVolume);
   BuildUpdateBlocks(model, counts[0] - 1, counts[1] - 1, counts[2] - 1);
   double wholeArea = 0, wholeVolume = 0;
-  Draw(model, style, wholeArea, wholeVolume);
+  MeasureTriangles(Draw(model, style, {}), style, wholeArea, wholeVolume);
   // Points reach GL in single precision.
   FUZZ_CHECK(std::fabs(blockArea - wholeArea) <= 1e-4 * (1 + wholeArea));
   FUZZ_CHECK(std::fabs(blockVolume - wholeVolume) <= 1e-4 * (1 + wholeArea));
